The traffic page benchmark times a tick only while the table shows every row. Its filter benchmark is registered for one case, a single device's frames, although it has a switch for hiding simple polls. What a filter costs while the line is running is therefore unknown.

Ticks should also be measured with a filter on, both for one device shown and for simple polls hidden, at the same three table fills, and the summary should compare them with the unfiltered tick. Applying the simple-poll filter to a million rows should be timed too. The filter summary lines should say which filter they describe.

BM_Tick fills a Rig, then in each iteration hands a batch to the collector, calls tick() and repaints the viewport. It never sets a filter, so every figure it produces belongs to a model that shows all rows. BM_Filter does set one, but it times the act of applying and clearing it on a million rows, with no traffic arriving in between. The case in the middle, a filter that stays on while frames keep coming, is not measured by either of them.

That case matters because the model does different work there. As TrafficModel declares it, a view without a filter is just a range of row numbers, while a view with a filter keeps a deque of the numbers it shows. A tick with a filter must therefore test each new row and, once the store is full, probably also take dropped numbers off the front of that deque. A regression there would not move the present tick figures.

There is also a loose end in BM_Filter. It computes hideSimplePolls from state.range(0) != 0, yet the only registered argument is 0, so the flag is always false. Simply registering 1 would not give a useful measurement, because the address condition of 7 stays set as well. The result would be the device filter with a further restriction, not the plain setting that hides polls.

So I define the two filters once, in MeasuredFilter, and select them by kOneDevice and kHidePolls. Argument 0 gives address 7 with hideSimplePolls false, exactly what BM_Filter/0 applies today, so its run name and its work stay comparable with earlier figures. Argument 1 now gives no address and hideSimplePolls true. Both benchmarks take their filter from the same function, so the figure for applying a filter and the figure for ticking under it describe the same thing.

For the ticks I considered giving BM_Tick a second argument. That would change its run names, for example from BM_Tick/0/iterations:300 to a name with an extra number in it, and anyone who compares saved results by name would lose the match. A separate BM_TickFiltered leaves the old names alone. The timed loop moves into RunTicks, which both functions call, so the two kinds of tick cannot drift apart in what they time.

BM_TickFiltered sets the filter before the loop, scrolls to the bottom and processes pending events. The cost of applying the filter, and the layout that probably follows it, should then fall outside the timed iterations. I set the filter on the model directly, as BM_Filter already does, instead of typing into the page's fields, because parsing those fields is not part of a tick. This assumes that tick() does not read the fields again and reset the filter; the rows counter would reveal it if it did.

The traffic makes the expected counts easy to work out. kFramesPerTick is 115, and Batch builds frames in pairs, so a tick carries 57 polls and 57 ACKs, with addresses 2 to 58. With an empty table and 300 ticks, BM_Tick/0 should end with about 34200 rows. Under kOneDevice, only the poll to address 7 and its ACK pass in each tick, so BM_TickFiltered/0/0 should end with about 600 rows. Under kHidePolls the count should be 0, because polls and their ACKs are all that Batch produces.

The case with nothing shown is not a degenerate one to leave out. An operator who hides simple polls on a busy line asks for exactly this: every frame is still decoded and stored, and the view has nothing to add. It separates the cost of decoding, storing and testing rows from the cost of inserting and painting them. The one-device case adds a trickle of visible rows, and the existing unfiltered case adds every row.

For the million-row filter, address 7 comes up once in every 100 pairs, so BM_Filter/0 should show about 10000 rows, the same as now. BM_Filter/1 should show 0. Today the summary prints "filter over 10^6 rows:" for any run whose name starts with BM_Filter, so two registered cases would give two lines that nobody could tell apart. The new line therefore names the filter after the row count, as in "filter over 10^6 rows, simple polls hidden:". A script that matches the old text up to the colon has to follow that change.

In the reporter, the loop over the three fills becomes printTicks, which takes a label and a run-name prefix. I put the filter kind before the fill in the arguments so that a prefix such as BM_TickFiltered/1/ picks out one series, and the fill and the iteration count complete the name. For the plain series the label is "tick" and the prefix is BM_Tick/, so its lines read as before. Each filtered series is compared with its own empty-table tick, which answers whether that series stays flat as the table grows.

Flatness alone does not say whether a filter makes a tick dearer, so each filtered line is followed by its real-time ratio to the unfiltered tick at the same fill. If the unfiltered run takes 2.0 ms and the filtered one 1.0 ms, to pick round numbers, that line reads 0.50 x. When a benchmark filter on the command line leaves out the plain run, the lookup finds nothing and the ratio is skipped. For the plain series the lookup returns the very entry being printed, and the comparison with it suppresses a pointless 1.00 x.

The new ticks are registered in microseconds, which matters because ReportRuns divides everything outside BM_Filter by 1e6. The name BM_TickFiltered does not start with BM_Filter, so it gets the right divisor. The price is a longer run: six more tick runs, two of them on a full table, and one more million-row fill for BM_Filter/1. What to check afterwards is the rows counter near 600 and at 0 for the empty fills, the shown counter at 0 for the new filter case, and unchanged wording in the three plain tick lines.

@@ -4,7 +4,9 @@
 //   - a tick (decode, store, table insert, follow, paint) on an empty table, a half-full one and a
 //     full one that drops its oldest rows: flat means the time does not grow with the table;
 //   - the memory a row costs, in the store and in the capture kept for "Save capture...";
-//   - applying a filter to a million rows.
+//   - the same tick with a filter on, one that shows a single device and one that hides the simple
+//     polls, at the same three fills;
+//   - applying each of these filters to a million rows.
 // Printed at the end as ratios to the line's own time.
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,20 @@
 
 std::map<std::string, double> g_figures;
 
-void BM_Tick(benchmark::State& state) {
-    Rig rig(static_cast<std::size_t>(state.range(0)));
+// The filters measured: the frames of one device, 1 % of the rows a Rig is filled with, or all but
+// the simple polls and their ACKs, which are all this line carries.
+constexpr int kOneDevice = 0;
+constexpr int kHidePolls = 1;
+constexpr const char* kFilterNames[] = {"one device shown", "simple polls hidden"};
+
+traffic::TrafficFilter MeasuredFilter(std::int64_t kind) {
+    traffic::TrafficFilter filter;
+    if (kind == kOneDevice) filter.address = 7;
+    filter.hideSimplePolls = kind == kHidePolls;
+    return filter;
+}
+
+void RunTicks(benchmark::State& state, Rig& rig) {
     const std::vector<std::uint8_t> batch = Batch(kFramesPerTick);
     for (auto _ : state) {
         rig.page->collector().heard(batch.data(), batch.size());
@@ -84,22 +98,37 @@
     }
     state.counters["rows"] = static_cast<double>(rig.page->model().rowCount());
 }
+
+void BM_Tick(benchmark::State& state) {
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    RunTicks(state, rig);
+}
 BENCHMARK(BM_Tick)->Arg(0)->Arg(500'000)->Arg(kCap)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFiltered(benchmark::State& state) {
+    Rig rig(static_cast<std::size_t>(state.range(1)));
+    rig.page->model().setFilter(MeasuredFilter(state.range(0)));
+    rig.page->Table->scrollToBottom();
+    QCoreApplication::processEvents();
+    RunTicks(state, rig);
+}
+BENCHMARK(BM_TickFiltered)
+    ->Args({kOneDevice, 0})->Args({kOneDevice, 500'000})->Args({kOneDevice, kCap})
+    ->Args({kHidePolls, 0})->Args({kHidePolls, 500'000})->Args({kHidePolls, kCap})
+    ->Iterations(kTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Filter(benchmark::State& state) {
     Rig rig(kCap);
     int shown = 0;
     for (auto _ : state) {
-        traffic::TrafficFilter filter;
-        filter.address = 7;
-        filter.hideSimplePolls = state.range(0) != 0;
-        rig.page->model().setFilter(filter);
+        rig.page->model().setFilter(MeasuredFilter(state.range(0)));
         shown = rig.page->model().rowCount();
         rig.page->model().setFilter({});
     }
     state.counters["shown"] = shown;
 }
-BENCHMARK(BM_Filter)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(kOneDevice)->Arg(kHidePolls)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Memory per row: the store's own count and the process's resident growth, filling a million rows.
 void BM_MemoryPerRow(benchmark::State& state) {
@@ -131,31 +160,44 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double tickLine = TrafficPage::kTickMs / 1000.0;
         std::printf("\n115200 baud, 5-byte frames: %.0f frames/s, %d frames per %d ms tick\n",
                     kFramesPerSecond, kFramesPerTick, TrafficPage::kTickMs);
+        printTicks("tick", "BM_Tick/");
+        for (int kind : {kOneDevice, kHidePolls})
+            printTicks(std::string("tick, ") + kFilterNames[kind] + ",",
+                       "BM_TickFiltered/" + std::to_string(kind) + "/");
+        for (int kind : {kOneDevice, kHidePolls})
+            for (const auto& [name, seconds] : m_seconds)
+                if (name.rfind("BM_Filter/" + std::to_string(kind) + "/", 0) == 0)
+                    std::printf(
+                        "filter over 10^6 rows, %s: %.3f s, %.6f of the %.0f s the line takes to carry them\n",
+                        kFilterNames[kind], seconds, seconds / (1e6 / kFramesPerSecond), 1e6 / kFramesPerSecond);
+        for (const auto& [name, value] : g_figures) std::printf("%s: %.1f\n", name.c_str(), value);
+    }
+
+private:
+    // The ticks whose run names start with prefix, one line per fill of the table.
+    void printTicks(const std::string& label, const std::string& prefix) {
+        const double tickLine = TrafficPage::kTickMs / 1000.0;
         // Real time counts what the window waits; CPU time is steadier on a shared machine.
         double first = 0, firstCpu = 0;
         for (const char* fill : {"0", "500000", "1000000"}) {
-            const std::string name = std::string("BM_Tick/") + fill + "/iterations:" + std::to_string(kTicks);
+            const std::string run = fill + ("/iterations:" + std::to_string(kTicks));
+            const std::string name = prefix + run;
             const auto it = m_seconds.find(name);
             if (it == m_seconds.end()) continue;
             const double cpu = m_cpuSeconds[name];
             if (first == 0) first = it->second, firstCpu = cpu;
             std::printf(
-                "tick on %7s rows: %.4f (cpu %.4f) of the line's tick time; %.2f x (cpu %.2f x) the empty "
+                "%s on %7s rows: %.4f (cpu %.4f) of the line's tick time; %.2f x (cpu %.2f x) the empty "
                 "table's tick\n",
-                fill, it->second / tickLine, cpu / tickLine, it->second / first, cpu / firstCpu);
+                label.c_str(), fill, it->second / tickLine, cpu / tickLine, it->second / first, cpu / firstCpu);
+            const auto plain = m_seconds.find("BM_Tick/" + run);
+            if (plain != it && plain != m_seconds.end())
+                std::printf("    %.2f x the tick without a filter\n", it->second / plain->second);
         }
-        for (const auto& [name, seconds] : m_seconds)
-            if (name.rfind("BM_Filter", 0) == 0)
-                std::printf(
-                    "filter over 10^6 rows: %.3f s, %.6f of the %.0f s the line takes to carry them\n",
-                    seconds, seconds / (1e6 / kFramesPerSecond), 1e6 / kFramesPerSecond);
-        for (const auto& [name, value] : g_figures) std::printf("%s: %.1f\n", name.c_str(), value);
-    }
-
-private:
+    }
+
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_cpuSeconds;
 };
